The report tests barely cover a missing "Report_Game.txt". They check that an error box still appears when its line is lost, but not that a fatal error then still raises the quit flag and asks the right window to close. That is when a player most needs the program to end properly.

The out-of-memory check is also weak, because a WM_CLOSE left over from the earlier fatal call can satisfy it. Please cover the fatal paths without a report file, make the close checks tell their senders apart, and check that a report created again after removal takes lines. The program itself should not change.

The edge case here is a report file that has gone while the program runs. BoxShownEvenWhenTheLineIsLost covers part of it: it removes "Report_Game.txt", sees ReportPuts and ReportErrorBox return false, and checks that the box with "seen" appears anyway. It does not touch the fatal paths, where more is at stake. If a fatal path gave up after failing to write its line, the program would carry on in a state it has already declared unusable.

The existing fatal test has a second weakness. It calls EcLogFatal for window 7 and later calls OutOfMemoryExit, with only ResetQuit between them as far as the host's records are concerned. ResetQuit clears the quit flag and leaves the posted messages alone, so the message from EcLogFatal is still in the list when the final check reads Posted().back().

Suppose OutOfMemoryExit raised the flag and showed its box but posted nothing. Posted().back() would still be the entry for window 7, its message would be WM_CLOSE, and the present check would pass. If the main window is 9 during that call and the test also expects window 9u, the same fault gives 7 against 9 and the check fails. The message number alone cannot separate the two senders, but the window can.

The main window is the global g_hMainWnd, which is 0 until the shell sets it. A plain assignment in the test would leave 9 behind if the ASSERT_EQ on the number of boxes returned early, and later tests in the same process would inherit it. I therefore want a small scoped class, ScopedMainWindow, that exchanges the handle in its constructor and puts the previous one back in its destructor. It belongs in an unnamed namespace in this test file, since nothing else needs it yet.

Clearing the host's records before OutOfMemoryExit would also expose a missing message, but it would not show that the message goes to the main window. The distinct handle checks both in the existing test, and the box count there stays meaningful. For EcLogFatal I also check the message number next to the window, because a handle of 7 alone does not say that the window was asked to close.

The missing-file case deserves its own test, because it needs the file removed before the first fatal call. It goes through EcLogFatal, FatalReport and OutOfMemoryExit in turn, and between them it both resets the quit flag and clears the host. FatalReport and OutOfMemoryExit share the main window, so there the handle cannot tell them apart and clearing is what keeps the checks independent. Since back() on an empty vector is undefined behaviour, an ASSERT_FALSE on emptiness comes before each read of Posted(), so a missing message is reported as a failed check rather than a crash.

With the file gone, EcLogFatal(7, "scene %d failed", 3) must leave g_bQuit at 1 and a WM_CLOSE for window 7, even though its line has nowhere to go. FatalReport("lost") must do the same for window 9. OutOfMemoryExit must do so too and must still show its one box, "メモリが不足しています！", because the box is then the only explanation the user gets. I leave the return values out, since none of these three functions returns anything.

Recovery is the other half of the case. The first test already calls ReportCreate over an existing file and expects no lines afterwards, but that says nothing about creating it where no file stands. After removing the file, ReportCreate should return true, ReportPuts("again") should return true, and ReportLines() should hold exactly "again". Comparing the whole vector also catches an unexpected extra line, such as a note about a replaced file when there was nothing to replace.

These expectations follow from what the header promises: a fatal path reports, raises the flag and posts WM_CLOSE, and ReportCreate makes the file anew. That the fatal functions ignore a failed write is my inference from that contract and from the way ReportErrorBox behaves, so the implementation should be checked on that point. No production code has to change, and the existing checks stay in place. I do not assert how many messages each path posts, because the contract concerns the request to close and not a count.

@@ -2,6 +2,23 @@
 
 #include "core/report.h"
 #include "tests/support/testkit.h"
+
+namespace {
+
+// While it lives, the fatal path's WM_CLOSE goes to `window`; the main window
+// set before is set again when this ends.
+class ScopedMainWindow {
+ public:
+  explicit ScopedMainWindow(platform::WindowHandle window) : m_previous(g_hMainWnd.exchange(window)) {}
+  ~ScopedMainWindow() { g_hMainWnd = m_previous; }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+ private:
+  platform::WindowHandle m_previous;
+};
+
+}  // namespace
 
 TEST(Report, LinesEndInCrLfAndKeepPercent) {
   testkit::ScratchDir dir;
@@ -16,6 +33,11 @@
   // Creating again empties the file.
   EXPECT_TRUE(ReportCreate("Report_Game.txt"));
   EXPECT_TRUE(testkit::ReportLines().empty());
+  // A file that is gone is made anew and takes lines again.
+  std::filesystem::remove(dir / "Report_Game.txt");
+  EXPECT_TRUE(ReportCreate("Report_Game.txt"));
+  EXPECT_TRUE(ReportPuts("again"));
+  EXPECT_EQ(testkit::ReportLines(), std::vector<std::string>{"again"});
 }
 
 TEST(Report, FatalPathsAreNeverSilent) {
@@ -25,10 +47,13 @@
   EXPECT_EQ(g_bQuit, 1);
   EXPECT_EQ(testkit::ReportLines().back(), "scene 3 failed");
   EXPECT_EQ(testkit::Host().Posted().back().window, 7u);
+  EXPECT_EQ(testkit::Host().Posted().back().message, platform::WM_CLOSE);
   EXPECT_FALSE(std::filesystem::exists(dir / "EC_Game.txt"));
   DebugErrorBox("never shown");
   EXPECT_TRUE(testkit::Host().Boxes().empty());
   testkit::ResetQuit();
+  // Another window than EcLogFatal's, whose WM_CLOSE is still recorded.
+  const ScopedMainWindow window(9);
   OutOfMemoryExit();
   ASSERT_EQ(testkit::Host().Boxes().size(), 1u);
   EXPECT_EQ(testkit::Host().Boxes()[0].text, "メモリが不足しています！");
@@ -36,6 +61,7 @@
   EXPECT_EQ(testkit::ReportLines().back(), "メモリが不足しています！");
   EXPECT_EQ(g_bQuit, 1);
   EXPECT_EQ(testkit::Host().Posted().back().message, platform::WM_CLOSE);
+  EXPECT_EQ(testkit::Host().Posted().back().window, 9u);
 }
 
 TEST(Report, BoxShownEvenWhenTheLineIsLost) {
@@ -44,6 +70,34 @@
   EXPECT_FALSE(ReportPuts("lost"));
   EXPECT_FALSE(ReportErrorBox("seen"));
   EXPECT_EQ(testkit::Host().Boxes().back().text, "seen");
+}
+
+// A fatal error ends the program even when its line cannot be written.
+TEST(Report, FatalPathsCloseEvenWhenTheLineIsLost) {
+  testkit::ScratchDir dir;
+  const ScopedMainWindow window(9);
+  std::filesystem::remove(dir / "Report_Game.txt");
+  EcLogFatal(7, "scene %d failed", 3);
+  EXPECT_EQ(g_bQuit, 1);
+  ASSERT_FALSE(testkit::Host().Posted().empty());
+  EXPECT_EQ(testkit::Host().Posted().back().window, 7u);
+  EXPECT_EQ(testkit::Host().Posted().back().message, platform::WM_CLOSE);
+  testkit::ResetQuit();
+  testkit::Host().Clear();
+  FatalReport("lost");
+  EXPECT_EQ(g_bQuit, 1);
+  ASSERT_FALSE(testkit::Host().Posted().empty());
+  EXPECT_EQ(testkit::Host().Posted().back().window, 9u);
+  EXPECT_EQ(testkit::Host().Posted().back().message, platform::WM_CLOSE);
+  testkit::ResetQuit();
+  testkit::Host().Clear();
+  OutOfMemoryExit();
+  EXPECT_EQ(g_bQuit, 1);
+  ASSERT_FALSE(testkit::Host().Posted().empty());
+  EXPECT_EQ(testkit::Host().Posted().back().window, 9u);
+  EXPECT_EQ(testkit::Host().Posted().back().message, platform::WM_CLOSE);
+  ASSERT_EQ(testkit::Host().Boxes().size(), 1u);
+  EXPECT_EQ(testkit::Host().Boxes()[0].text, "メモリが不足しています！");
 }
 
 // One event is one line: a name from a game's data holding a line feed or an
